The rules that tell the heroine's sweep from the hired cleaner's are scattered through the cleaning code. Sweep time, effect variant and log wording are each decided separately, so a change to a cleaner level has to be made in several places that can drift apart. `StartCleaning` also mixes working out where the effect is drawn with switching the zone and the worker to cleaning. Please rewrite this so that each worker's sweep is described in one place and the steps read plainly. Sweep times, effect files, positions, log texts and target handling must stay exactly as they are.

The cleaning code treats the sweeps themselves of its two workers differently in three respects: how long a sweep lasts, which variant of the effect file is drawn, and which suffix the log line gets. Today each of these is decided on its own. `kHeroineCleaning` and `CleanerTime` hold the times, `CleaningEffectFile` has its own chain of conditions for the variant, and the two log calls each spell out " (heroine)" and " (cleaner)".

The cleaner's levels show why this is awkward. `CleanerLevel2` and `CleanerLevel3` are read in `CleanerTime` for the duration, and again in `CleaningEffectFile` for the variant. Someone who retunes level 3 has to know that both places exist. Nothing in the code ties the duration to the picture that goes with it, so a faster sweep could easily keep a slow-looking effect.

I want one small record per worker that carries the time, the variant and the log name. The heroine's record is a constant, because her sweep does not depend on any level. The cleaner's record is computed from her two flags. `TSweeper` is enough for that, and it stays in the unnamed namespace, so no other file has to learn about it.

The arithmetic for the cleaner stays additive: 3000, less 600 for level 2, less 900 for level 3. A table with one row per level looks tempting, but the flags are independent and the present formula gives 1500 when both are set. A table would need a fourth row for that combination, and it would hide that the two reductions simply add up. The variant is not additive, since level 3 wins over level 2, so it keeps its conditional expression.

Take a cleaner with only level 2 at a bags zone, with `WorkStart` at 1000. Under the present lines `CleanerTime` returns 2400, the sweep ends on the first tick after 3400, and the effect file is "efCleaningBootsMed.xml". Under the new lines `CleanerSweeper` returns a record with time 2400, variant "Med.xml" and log name " (cleaner)". The end tick and the file name are therefore the same, but both now come from one function.

There is one trap in how the code recognises the heroine. `CleaningEffectFile` and the log line in `StartCleaning` look at `IsHeroine`, while `TickCleaning` goes by the `Heroine` member and the log line in `FinishCleaning` compares `figure` with `kHeroineIndex`. These probably always agree in play, but a figure set up by hand in a test might not have the flag set. I keep each decision on the information it uses now: `SweeperOf` serves the first two, and the other two name `kHeroineSweeper` or `CleanerSweeper` directly.

`TickCleaning` repeats the same condition for both figures: the work has started, and start plus duration is less than `now`. I move that into `SweepIsOver`, which takes the duration as an argument. The comparison must remain strict, so a heroine who starts at 1000 is still sweeping at 2500 and finishes at 2501. The test for `Cleaner.Present` stays in `TickCleaning`, because it says whether the cleaner takes part at all and has nothing to do with the sweep's length.

`StartCleaning` has a different problem. Before it switches anything to cleaning, it works out a default point for the effect, picks one of two litter pictures by `DirtyMale`, and overrides the default when that picture has a size. This only reads the zone, so it fits well in a function of its own, `SweepEffectPlace`. After that, `StartCleaning` reads as choosing the file, finding the place, adding the effect and marking the zone and the worker.

The geometry needs care when it moves. With `PosPicture` at (100,200), a litter offset of (10,20) and a litter size of (40,30), the present code gives (130,235), and the new function returns the same point. If either dimension of the litter picture is zero or negative, the result is still the middle of the zone's picture moved by 30 up and to the left. I write this as an early return for the sized picture, followed by the fallback, so the point no longer has to be assigned twice.

Two smaller repetitions belong to the same clean-up. Looking up a zone by position needs a cast to `std::size_t`, and `ArriveCleanerAtLitter` performs that lookup twice within a single condition. `ZoneOfEpisode` hides the cast, and the arrival code can then name the zone once and ask whether it is dirty and not yet being cleaned. The lookup must remain behind the check for `zone >= 0`, because a negative position would index outside the list.

The cleaner's target is dropped both when she finishes a sweep and when she arrives at a station that no longer needs one. Both places check for an empty list before they erase the front element, so that check goes into `DropFrontTarget`. In `FinishCleaning` the call remains conditional on `kCleanerIndex`, since the heroine's finishing must not take a target away from the cleaner.

I considered making the worker description a member of `tPerson` or adding methods to `TGame`, but that would change headers for something only the cleaning code needs. I also considered splitting the choice of the oldest litter out of `GenerateCharLadyPath`. That loop already does one thing and depends on `ZoneCleanable`, so I only use the shorter zone lookup there and keep its strict `DirtyTime` comparison, which leaves a tie with the lower index.

Callers need no adjustment. The customers' tick still calls `TickCleaning(now)`, and the heroine's code still calls `StartCleaning` and `ArriveCleanerAtLitter` with the same arguments. The order of work inside the functions also stays: the log line in `FinishCleaning` comes before the target is dropped, and the next walk starts after both.

Tests should pin the four combinations of the two cleaner levels, with durations of 3000, 2400, 2100 and 1500 ticks and the variants Low, Med, Fast and Fast. Each duration deserves a check at the exact boundary tick and one tick later. Other useful cases are the effect position with and without a sized litter picture, for both values of `DirtyMale`, and an arrival at a station that is already clean, which must drop exactly one target. All of these should give the same answers before and after the rewrite.

@@ -13,11 +13,47 @@
 
 kav::TKavLogEngine& Log() { return kav::LogEngine(); }
 
-// The heroine's sweep takes 1500 ticks whatever the cleaner's levels are.
-constexpr Tick kHeroineCleaning = 1500;
+// What depends on who sweeps: how long one station takes her, which variant of the sweep
+// effect is drawn and how the log names her.
+struct TSweeper {
+  Tick Time;
+  const char* Variant;
+  const char* LogName;
+};
 
-// How long the cleaner needs for one station.
-Tick CleanerTime(const tPerson& c) { return 3000 - 600 * (c.CleanerLevel2 ? 1 : 0) - 900 * (c.CleanerLevel3 ? 1 : 0); }
+// The heroine's sweep is the same whatever the cleaner's levels are.
+constexpr TSweeper kHeroineSweeper{1500, "Fast.xml", " (heroine)"};
+
+// Levels 2 and 3 each shorten the cleaner's sweep; the higher one picks the variant.
+TSweeper CleanerSweeper(const tPerson& c) {
+  return {3000 - 600 * (c.CleanerLevel2 ? 1 : 0) - 900 * (c.CleanerLevel3 ? 1 : 0),
+          c.CleanerLevel3 ? "Fast.xml" : c.CleanerLevel2 ? "Med.xml" : "Low.xml", " (cleaner)"};
+}
+
+TSweeper SweeperOf(const tPerson& f) { return f.IsHeroine ? kHeroineSweeper : CleanerSweeper(f); }
+
+// A WorkStart of 0 means that she is not sweeping.
+bool SweepIsOver(const tPerson& f, Tick time, Tick now) { return f.WorkStart > 0 && f.WorkStart + time < now; }
+
+// The zone at a position that is known to be valid.
+TZones& ZoneOfEpisode(TEpisode& e, std::int32_t zone) { return e.Zones[static_cast<std::size_t>(zone)]; }
+
+// The sweeping goes on over the litter; a zone without a litter picture of its own is
+// swept a little above its middle.
+TGamePoint SweepEffectPlace(const TZones& z) {
+  // DirtyMale picks which of the two litter pictures is showing.
+  const TGamePoint& size = z.DirtyMale ? z.HlamMSize : z.HlamWSize;
+  const TGamePoint& place = z.DirtyMale ? z.PicturePosHlamM : z.PicturePosHlamW;
+  // Centre of the litter picture. For example, PosPicture (100,200), place (10,20) and size
+  // (40,30) give (130,235).
+  if (size.X > 0 && size.Y > 0) return {z.PosPicture.X + place.X + size.X / 2, z.PosPicture.Y + place.Y + size.Y / 2};
+  return {z.PosPicture.X + z.PictureWidth / 2 - 30, z.PosPicture.Y + z.PictureHeight / 2 - 30};
+}
+
+// The front of the cleaner's targets is the station she is busy with.
+void DropFrontTarget(std::vector<std::int32_t>& targets) {
+  if (!targets.empty()) targets.erase(targets.begin());
+}
 
 // Built from the zone's index, not its ID, so StartCleaning and FinishCleaning name the same
 // effect. For example, index 4 gives "cleaning-4", and there is at most one sweep effect per zone
@@ -34,25 +70,14 @@
                                                               : "efCleaningHat";
   // Example: a bags zone and a cleaner with only level 2 give "efCleaningBootsMed.xml". The
   // heroine always gets the Fast variant.
-  const char* speed = cleaner.IsHeroine || cleaner.CleanerLevel3 ? "Fast.xml"
-                       : cleaner.CleanerLevel2                   ? "Med.xml"
-                                                                 : "Low.xml";
-  return std::string(kind) + speed;
+  return std::string(kind) + SweeperOf(cleaner).Variant;
 }
 
 void TGame::StartCleaning(tPerson& f, std::int32_t zone, Tick now) {
-  TZones& z = Episod.Zones[static_cast<std::size_t>(zone)];
+  TZones& z = ZoneOfEpisode(Episod, zone);
   const std::string file = CleaningEffectFile(z.Type, f);
   kav::TKavSurfaceEngine* s = Surf();
-  // The sweeping goes on over the litter; a zone without a litter picture of its own is
-  // swept a little above its middle.
-  TGamePoint at{z.PosPicture.X + z.PictureWidth / 2 - 30, z.PosPicture.Y + z.PictureHeight / 2 - 30};
-  // DirtyMale picks which of the two litter pictures is showing.
-  const TGamePoint& size = z.DirtyMale ? z.HlamMSize : z.HlamWSize;
-  const TGamePoint& place = z.DirtyMale ? z.PicturePosHlamM : z.PicturePosHlamW;
-  // Centre of the litter picture. For example, PosPicture (100,200), place (10,20) and size
-  // (40,30) give (130,235).
-  if (size.X > 0 && size.Y > 0) at = {z.PosPicture.X + place.X + size.X / 2, z.PosPicture.Y + place.Y + size.Y / 2};
+  const TGamePoint at = SweepEffectPlace(z);
   // Without the effect file or the zone's effect list, nothing is drawn, but the zone and the
   // worker still switch to cleaning below.
   if (s && s->GetEffectIndex(file) >= 0 && s->GetEffectListIndex(z.EffectList) >= 0)
@@ -63,15 +88,15 @@
   f.WorkStart = now;
   f.AtPlace = true;
   PlaySound("Garbage");
-  Log().AddHint("TGame.SetPersPos cleaning zone " + kav::IntToStr(z.ID) + (f.IsHeroine ? " (heroine)" : " (cleaner)"));
+  Log().AddHint("TGame.SetPersPos cleaning zone " + kav::IntToStr(z.ID) + SweeperOf(f).LogName);
 }
 
 // Step 3 of the customers' tick: cleaning that has taken its time ends.
 void TGame::TickCleaning(Tick now) {
   // The check is strict: a sweep started at 1000 ends on the first tick after 2500.
-  if (Heroine.WorkStart > 0 && Heroine.WorkStart + kHeroineCleaning < now) FinishCleaning(Heroine, kHeroineIndex);
+  if (SweepIsOver(Heroine, kHeroineSweeper.Time, now)) FinishCleaning(Heroine, kHeroineIndex);
   // The cleaner takes 3000 ticks, 2400 with level 2, 2100 with level 3, and 1500 with both.
-  if (Cleaner.Present && Cleaner.WorkStart > 0 && Cleaner.WorkStart + CleanerTime(Cleaner) < now)
+  if (Cleaner.Present && SweepIsOver(Cleaner, CleanerSweeper(Cleaner).Time, now))
     FinishCleaning(Cleaner, kCleanerIndex);
 }
 
@@ -82,14 +107,14 @@
   f.AtPlace = false;
   const std::int32_t zone = GetZoneByID(f.ZoneID);
   if (zone < 0) return;
-  TZones& z = Episod.Zones[static_cast<std::size_t>(zone)];
+  TZones& z = ZoneOfEpisode(Episod, zone);
   z.Dirty = z.Cleaning = false;
   if (kav::TKavSurfaceEngine* s = Surf(); s && s->GetEffectFromList(EffectName(zone), z.EffectList))
     s->DeleteEffectFromList(EffectName(zone), z.EffectList);
   Log().AddHint("TGame.TickPers cleaned zone " + kav::IntToStr(z.ID) +
-                (figure == kHeroineIndex ? " (heroine)" : " (cleaner)"));
+                (figure == kHeroineIndex ? kHeroineSweeper.LogName : CleanerSweeper(f).LogName));
   // The cleaner's current target is the front of CleanerTargets, so finishing removes it.
-  if (figure == kCleanerIndex && !CleanerTargets.empty()) CleanerTargets.erase(CleanerTargets.begin());
+  if (figure == kCleanerIndex) DropFrontTarget(CleanerTargets);
   // The heroine goes idle. The cleaner's next state, kStCleanerNext, starts her on to the next
   // target.
   MovePers(f, f.CurrentPoint, 0, "", {}, figure == kHeroineIndex ? kStIdle : kStCleanerNext, 1, z.ID, z.PosJen);
@@ -100,10 +125,11 @@
   // Someone else may have swept or started sweeping the station meanwhile. In that case the target
   // is dropped and a new one is chosen.
   const std::int32_t zone = GetZoneByID(c.ZoneID);
-  if (zone >= 0 && Episod.Zones[static_cast<std::size_t>(zone)].Dirty &&
-      !Episod.Zones[static_cast<std::size_t>(zone)].Cleaning)
-    return StartCleaning(c, zone, now);
-  if (!CleanerTargets.empty()) CleanerTargets.erase(CleanerTargets.begin());
+  if (zone >= 0) {
+    const TZones& z = ZoneOfEpisode(Episod, zone);
+    if (z.Dirty && !z.Cleaning) return StartCleaning(c, zone, now);
+  }
+  DropFrontTarget(CleanerTargets);
   GenerateCharLadyPath();
 }
 
@@ -118,7 +144,7 @@
       const TZones& z = Episod.Zones[i];
       if (!ZoneCleanable(static_cast<std::int32_t>(i))) continue;
       // The oldest DirtyTime wins. On a tie the strict comparison keeps the lower zone index.
-      if (best < 0 || z.DirtyTime < Episod.Zones[static_cast<std::size_t>(best)].DirtyTime)
+      if (best < 0 || z.DirtyTime < ZoneOfEpisode(Episod, best).DirtyTime)
         best = static_cast<std::int32_t>(i);
     }
     if (best < 0) {
@@ -127,10 +153,10 @@
       // corner zone does not exist.
       if (corner < 0 || (c.ZoneID == Episod.CharLadyPos && c.State == kStCleanerWaits)) return;
       MovePers(c, c.CurrentPoint, 0, "", {}, kStCleanerWaits, 1, Episod.CharLadyPos,
-               Episod.Zones[static_cast<std::size_t>(corner)].PosJen);
+               ZoneOfEpisode(Episod, corner).PosJen);
       return;
     }
-    const TZones& z = Episod.Zones[static_cast<std::size_t>(best)];
+    const TZones& z = ZoneOfEpisode(Episod, best);
     // The target is recorded before the walk so that later calls return at once instead of
     // choosing again.
     CleanerTargets.push_back(best);
